The frame search in the PNG checker keeps every decoded JPEG reference picture until the program exits, yet never looks at one a second time. Make the search simpler and free of that useless store, and keep the raw comparison readable beside the JPEG one. Verdicts and messages must stay the same.

In jpeg mode the search stores each reference picture in the map `decoded`, keyed by frame number, and only decodes when the stored entry has no samples. That looks like a cache, but it can never hit. The loop runs `n` upwards from `next`, and a match sets `next` to `n + 1`, so the following file starts beyond every frame already compared. The map therefore only accumulates pictures, up to 200 for one file when nothing matches, and suggests to a reader that frames are revisited.

Suppose the first file matches frame 4. Today the map then holds pictures 0 to 4, `next` is 5, and the second file begins with `decoded[5]`, which is a new, empty entry. With a local `reference`, the same five frames are decoded once each, the second file still begins at 5, and each picture is released at the end of its loop pass. Erasing old entries from the map would also limit the memory, but it would maintain a container that has no purpose. Without the map, the `samples.empty()` test is always true before decoding, so it goes too, and this file has no further need of `<map>`.

The raw branch spells out its three conditions inside the loop, while the JPEG branch calls `meanDifference`. I move the raw conditions into a small helper next to it, so that both branches read as one comparison each. For sent bytes 1, 2 and a one-component picture with samples 1, 2, the old expression and the helper both give true; with samples 1, 3 both give false. The size check must stay ahead of `std::equal`, because that call reads as many samples as there are sent bytes.

One detail must survive: a frame that fails to decode ends the search with `break` and leaves `found` false. Folding decoding into a yes-or-no helper would make the loop continue to later frames instead, which could change a verdict, so decoding stays in the loop. The threshold of 3.0 also stays. This program is itself a check, so running it in both raw and jpeg mode covers the two branches; a repeated picture should still be refused, since the search resumes after the match.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,13 @@
     return sum / double(pixels * 3);
 }
 
+// Whether a picture of one sample per pixel holds exactly the bytes sent.
+bool sameBytes(const DecodedImage& picture, const std::vector<uint8_t>& sent)
+{
+    return picture.components == 1 && picture.samples.size() == sent.size() &&
+           std::equal(sent.begin(), sent.end(), picture.samples.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +83,7 @@
     }
     // A frame is searched among the next frames the board may have sent.
     const uint64_t search = jpeg ? 200 : 2000;
-    std::map<uint64_t, DecodedImage> decoded;
-    uint64_t next = 0;
+    uint64_t next = 0; // frames before this one are not looked at again
     for (const std::string& name : files) {
         DecodedImage image;
         if (!readPng(folder + "/" + name, image)) {
@@ -94,13 +99,12 @@
         for (uint64_t n = next; n < next + search && !found; ++n) {
             std::vector<uint8_t> sent = frame_image(stream, frame_counter(stream, n));
             if (jpeg) {
-                DecodedImage& reference = decoded[n];
-                if (reference.samples.empty() && !decodeJpeg(sent, reference))
+                DecodedImage reference;
+                if (!decodeJpeg(sent, reference))
                     break;
                 found = meanDifference(image, reference) < 3.0;
             } else {
-                found = image.components == 1 && image.samples.size() == sent.size() &&
-                        std::equal(sent.begin(), sent.end(), image.samples.begin());
+                found = sameBytes(image, sent);
             }
             if (found)
                 next = n + 1;
